The shutdown soak test stops its sixty-four lines at only two moments: once every line has settled in its state, or directly after the start. The time between, when links open, first telegrams go out and first commands are handed over, is not covered, although a real host can be stopped there too. We want stops spread over that time, with every line held to the same bound, every submitted command getting its result, and nothing left behind. A failure should name the line's state in words instead of a number, and the reported figures should say which state came nearest its bound.

The present test has two ways to begin a round. `start(bool waits)` starts the plant and then either goes through all the lines until each is in its state, or skips that loop and returns. The caller passes `round % 4 != 3`, so in a run of four rounds, rounds 0, 1 and 2 stop a settled plant, and round 3 stops it right after `plant.start()`. No round stops it anywhere in between.

That middle stretch deserves a test of its own. A line on its way to its state opens its link, sends a first telegram and may be handed a first command. Each of these is a different wait for a shutdown to end, and the settled rounds have left most of them behind. The unsettled round probably ends before many of them have begun.

There is a second gap in the same place. `submitPulse` is called only inside the waiting loop, so a round that does not wait submits no command at all. A stop therefore never meets a command that was given in while its line was still coming up. The dispatcher promises exactly one result for each command it takes, including those that still wait when it is stopped, so this can be checked without assuming anything new.

The obvious small change is another value for `waits`, or a delay parameter beside it. I decide against that, because `start` would then combine three behaviours behind its arguments. I split it instead: `start()` only starts the plant, `awaitStates()` contains the existing loop, and `submitPulses()` commands the pulses without looking at the lines. The telegram counts taken before the start have to survive from one call to the next, so the local vector becomes a private member, cleared at each start.

The existing test keeps its pattern. It calls `start()` and then `awaitStates()` unless `round % 4` is 3. Inside `awaitStates()` each pulse is still submitted just before its own line is waited for, so the settled rounds do what they do now, in the same order.

The new test needs the same measurement: a `LateTimer` during the stop, the time of each line against `allowed`, and the worst values for the figures. Copying that loop would leave two versions of the bound that could drift apart. I move it into a small class, `Stops`, which both tests use. The factor of four for threads that run in turn goes there together with the comment that explains it, and `control.latest()` is still read at each comparison, so the bound itself is unchanged.

One detail shifts with this move. Today the `LateTimer` lives until the end of the loop body, so its thread is still there when `SystemUse::now()` takes the baseline. In `Stops::stop` it is gone before that. The baseline then has one thread fewer, which makes the final comparison slightly tighter. That should hold, because after the last stop no timer is alive either.

For the moments I prefer a fixed sweep to random delays, because a failure at a known moment can be tried again. `momentOf` grows with the square of the round, up to 400 ms. With six rounds the stops come about 11, 44, 100, 178, 278 and 400 ms after the start. With sixty rounds the first one comes after 0.111 ms. So the moments lie closer together at the beginning, where lines do most of their opening and first sending, and the last ones should reach past the shortest time-outs.

Round 0 of the new test is different on purpose: it goes all the way to the settled states. Whatever the process makes only once should exist after that, so the comparison of descriptors, threads and memory has a fair baseline. If the baseline came after a stop at 11 ms, later rounds would get further than it did, and their first-time allocations could look like a leak. As in the existing test, the baseline is taken at `rounds / 10`, which is round 0 in the short run and round 6 in the long one.

The new test compares commands and results in each round instead of once at the end, so that a lost result can be tied to its moment. I wrap the comparison in `Plant::eventually`, because I do not want to assume that the last result has been told at the instant the stop returns. It makes no claim about whether a command succeeded: a pulse stopped on its way may well fail, and only the missing result would be wrong.

The lookups need the same care at every moment. Each round makes them wait before the start, and afterwards releases them and waits until `lookupsInProgress()` is 0. Both tests need this, so it becomes `endLookups()`, which returns whether they are gone, and each caller keeps its `ASSERT_TRUE`. Otherwise a lookup left from one round could be counted as a leftover thread at the end.

Failure messages are awkward to read today. `stateOf(5)` takes index 5 of `states`, which is `State::DeadStation`, and the message prints it through `static_cast<int>` as "state 5". With `nameOf` it reads "state waiting for a dead station". The names stand in an array in the order of the enumerators, and a `static_assert` on the two sizes catches a state added without a name, though not two names in the wrong order.

The figures have a related weakness. They give the distance of the latest line from its bound but not what that line was doing, which is the first thing I would want to know when the margin shrinks. `Stops` remembers the state together with the longest value and puts its name in parentheses after the distance. The rest of the wording stays. I expect the soak table to take the line as free text, but that still has to be checked.

What the new test pins down is that the bound does not depend on how far a line has come. If a line that is stopped 44 ms after the start sleeps through its shutdown, the message gives that moment, the line and its state. The price is running time: seven more stops in the ordinary run and sixty-one in the long one, each probably no longer than the slowest line's bound, which seems acceptable for a soak test.

@@ -1,4 +1,4 @@
-// Sixty-four lines that end at once, each in another state.
+// Sixty-four lines that end at once, each in another state or on the way to it.
 
 #include "LateTimer.h"
 #include "ManyLines.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
 
 using host::SwitchPoint;
 using sim::Media;
@@ -19,7 +21,7 @@
 
 namespace {
 
-// What a line is in the middle of when the host ends.
+// What a line is in the middle of when the host ends, unless the end comes before it has got there.
 enum class State {
     NeverOpened,   // the device is not there, the port is not served
     LookingUpName, // of an Ethernet line; a serial one is never opened
@@ -32,6 +34,11 @@
 };
 constexpr State states[] = {State::NeverOpened, State::LookingUpName, State::Idle,     State::Polling,
                             State::MidExchange, State::DeadStation,   State::Draining, State::PulsePending};
+// For people; in the order of the states.
+constexpr const char* stateNames[] = {"never opened", "looking up a name",          "idle",     "polling",
+                                      "mid-exchange", "waiting for a dead station", "draining", "pulse pending"};
+static_assert(std::size(stateNames) == std::size(states));
+constexpr auto latestMoment = 400ms; // of a stop on the way; past the time-outs of the first lines
 constexpr int lineCount = 64;
 constexpr unsigned pulsePoint = 5000;
 constexpr auto mostRetry = 1000ms; // a line that cannot be opened sleeps as long between two tries
@@ -44,6 +51,22 @@
 // Three kinds of lines and eight states, so every pair comes up.
 State stateOf(int line) {
     return states[static_cast<std::size_t>(line) % std::size(states)];
+}
+
+const char* nameOf(State state) {
+    return stateNames[static_cast<std::size_t>(state)];
+}
+
+// How long after the start a round's stop comes, for rounds from 1 on: the moments lie closer together at the
+// beginning, where the lines open and send for the first time.
+std::chrono::microseconds momentOf(int round, int rounds) {
+    return std::chrono::microseconds(latestMoment) * (round * round) / (rounds * rounds);
+}
+
+// Lets those that wait fail. Whether none is left.
+bool endLookups() {
+    letLookupsWait(false);
+    return Plant::eventually([] { return lookupsInProgress() == 0; });
 }
 
 void prepare(ManyLines& plant, int line) {
@@ -115,20 +138,32 @@
         }
     }
 
-    // Returns when every line is in its state, or at once.
-    void start(bool waits) {
-        std::vector<std::uint64_t> telegrams;
+    // Does not wait for the lines, which are then on the way to their states.
+    void start() {
+        telegrams.clear();
         for (int line = 1; line <= lineCount; ++line) {
             telegrams.push_back(plant.controllers().counts(line).telegrams);
             plant.memory(line).set(Media::Outputs, 32, 0);
         }
         plant.start();
-        for (int line = 1; line <= lineCount && waits; ++line) {
+    }
+
+    // Whether or not their lines can take a command yet.
+    void submitPulses() {
+        for (int line = 1; line <= lineCount; ++line) {
+            if (stateOf(line) == State::PulsePending)
+                submitPulse(line);
+        }
+    }
+
+    // Submits the pulses too. Returns when every line is in its state.
+    void awaitStates() {
+        for (int line = 1; line <= lineCount; ++line) {
             const auto before = telegrams[static_cast<std::size_t>(line - 1)];
             if (stateOf(line) == State::PulsePending)
                 submitPulse(line);
             EXPECT_TRUE(Plant::eventually([&] { return isThere(plant, line, before); }))
-                << "line " << line << ", state " << static_cast<int>(stateOf(line));
+                << "line " << line << ", state " << nameOf(stateOf(line));
         }
     }
 
@@ -157,6 +192,8 @@
     std::atomic<unsigned> results{0};
 
 private:
+    std::vector<std::uint64_t> telegrams; // of each line, before the last start
+
     void submitPulse(int line) {
         const host::Command on = ManyLines::command(line, SwitchPoint{pulsePoint, true});
         ++given;
@@ -164,38 +201,91 @@
     }
 };
 
+// Stops the lines, holds each to its bound and remembers which came nearest to it.
+class Stops {
+public:
+    // `moment` tells in a failure's message when it was.
+    void stop(SixtyFourLines& lines, const std::string& moment) {
+        const LateTimer control;
+        const std::vector<Clock::duration> took = lines.stop();
+        ++count;
+        latestTimer = std::max(latestTimer, control.latest());
+        for (int line = 1; line <= lineCount; ++line) {
+            const Clock::duration over = took[static_cast<std::size_t>(line - 1)] - lines.allowed(line);
+            if (over > longestOver) {
+                longestOver = over;
+                latestState = stateOf(line);
+            }
+            EXPECT_LE(over, threadsInTurn * control.latest())
+                << moment << ", line " << line << ", state " << nameOf(stateOf(line));
+        }
+    }
+
+    std::string figures() const {
+        std::ostringstream text;
+        text << count << " stops of " << lineCount << " lines; the latest line " << milliseconds(longestOver)
+             << " ms from its bound (" << nameOf(latestState) << "); a timer of 10 ms up to "
+             << milliseconds(latestTimer) << " ms late";
+        return text.str();
+    }
+
+private:
+    // A stop takes a few threads that run one after the other: the host's, which interrupts the line; the
+    // line's, which wakes, fails its request and sleeps once more; each may be late.
+    static constexpr int threadsInTurn = 4;
+
+    int count = 0;
+    Clock::duration longestOver = -1h;
+    State latestState = State::NeverOpened; // of the line that took longestOver
+    Clock::duration latestTimer{};
+};
+
 } // namespace
 
-// A stop takes a few threads that run one after the other: the host's, which interrupts the line; the line's,
-// which wakes, fails its request and sleeps once more; each may be late.
 TEST(Shutdown, EveryLineEndsWithinItsTimeOutWhateverItIsDoing) {
-    constexpr int threadsInTurn = 4;
     const int rounds = soak::count(4, 100);
     SixtyFourLines lines;
-    Clock::duration longestOver = -1h;
-    Clock::duration latestTimer{};
+    Stops stops;
     SystemUse before;
     for (int round = 0; round < rounds; ++round) {
         letLookupsWait(true);
-        lines.start(round % 4 != 3); // now and then the end comes before anything has begun
-        const LateTimer control;
-        const std::vector<Clock::duration> took = lines.stop();
-        latestTimer = std::max(latestTimer, control.latest());
-        for (int line = 1; line <= lineCount; ++line) {
-            const Clock::duration over = took[static_cast<std::size_t>(line - 1)] - lines.allowed(line);
-            longestOver = std::max(longestOver, over);
-            EXPECT_LE(over, threadsInTurn * control.latest())
-                << "round " << round << ", line " << line << ", state " << static_cast<int>(stateOf(line));
-        }
-        letLookupsWait(false);
-        ASSERT_TRUE(Plant::eventually([] { return lookupsInProgress() == 0; }));
+        lines.start();
+        if (round % 4 != 3) // now and then the end comes before anything has begun
+            lines.awaitStates();
+        stops.stop(lines, "round " + std::to_string(round));
+        ASSERT_TRUE(endLookups());
         if (round == rounds / 10) // what is made once is there
             before = SystemUse::now();
     }
     EXPECT_EQ(lines.results, lines.given);
     expectNoMoreThan(before);
-    std::ostringstream figures;
-    figures << rounds << " stops of " << lineCount << " lines; the latest line " << milliseconds(longestOver)
-            << " ms from its bound; a timer of 10 ms up to " << milliseconds(latestTimer) << " ms late";
-    soak::tellFigures(figures.str());
-}
+    soak::tellFigures(stops.figures());
+}
+
+// Before a line is in its state it opens its link, sends its first telegram and is given its first command.
+TEST(Shutdown, EveryLineEndsWithinItsTimeOutOnTheWayToItsState) {
+    const int rounds = soak::count(6, 60);
+    SixtyFourLines lines;
+    Stops stops;
+    SystemUse before;
+    for (int round = 0; round <= rounds; ++round) {
+        letLookupsWait(true);
+        lines.start();
+        if (round == 0) { // once all the way, so that what is made once is there
+            lines.awaitStates();
+            stops.stop(lines, "in every state");
+        } else {
+            const std::chrono::microseconds moment = momentOf(round, rounds);
+            lines.submitPulses();
+            std::this_thread::sleep_for(moment);
+            stops.stop(lines, std::to_string(milliseconds(moment)) + " ms after the start");
+        }
+        EXPECT_TRUE(Plant::eventually([&] { return lines.results.load() == lines.given.load(); }))
+            << "round " << round << ": " << lines.results.load() << " results of " << lines.given.load();
+        ASSERT_TRUE(endLookups());
+        if (round == rounds / 10)
+            before = SystemUse::now();
+    }
+    expectNoMoreThan(before);
+    soak::tellFigures(stops.figures());
+}
